On the business navigation page, a tile that the current operator has no right to open looks exactly like one that will open, so the operator learns of the refusal only after trying it. Tiles whose right is not granted should look greyed out, and assistive tools should get the reason. Their captions, counts and tooltips stay as they are, and they can still be selected.

When a tile is built, it gets its caption as accessible text, the status tip as its tooltip and a size hint, and then the loop goes on to the next entry. Nothing at that point looks at the operator's rights, so a forbidden tile is drawn like any other. The refusal probably comes only when the tile is opened, through `CheckRight`, which tells the operator "NoRightPlsContactAdmin". The information is available earlier, though: `RightOfAction` gives the right behind a main-window action, and `Granted` answers for the current user without showing a message box.

I put the question into a small helper, `MayOpen`, which returns true when the action has no right entry or when `Granted` accepts the right. `CheckRight` is the wrong call while the list is being filled, because it would show a message for each forbidden tile. `Granted` also handles both kinds of right, permissions and prohibitions, so I do not read the `RecUSER` members myself.

For the look, the obvious alternative is to clear `Qt::ItemIsEnabled` on the item. I decide against it because keyboard navigation skips disabled items, so a keyboard user could no longer reach the tile and be told why it does not open. Hiding the tile would also take its record count away. `DimTile` therefore changes presentation alone: the icon is replaced by its `QIcon::Disabled` rendering at the list's icon size, and the text takes the palette's disabled text brush. Colour says nothing to a screen reader, so the text of "NoRightPlsContactAdmin" goes into `Qt::AccessibleDescriptionRole`. The caption and the tooltip remain exactly as the loop sets them.

Take an operator whose `ydy` is 0 and the tile for the action "ydy". Today that tile has a normal icon, normal text and no accessible description from this code. With the new lines `MayOpen` returns false, and the tile gets the greyed icon, the disabled text brush and the description. With `ydy` set to 1, `MayOpen` returns true and `DimTile` is not called. An action for which `RightOfAction` returns `nullptr` also counts as open, which agrees with that function's contract of "always enabled". If an icon name is unknown, the pixmap is null and the tile simply keeps an empty icon.

The state is decided while the tile is being built, so it follows the operator's rights whenever the list is built again. Whether a re-login always leads to such a rebuild still has to be checked. A test should set a permission such as `ydy` to 0, refresh the lists and compare that tile's foreground with the disabled text brush. It should also check that the item is still enabled and that its tooltip is unchanged, then set the permission to 1, refresh, and expect neither the brush nor the description.

@@ -85,6 +85,24 @@
     // the result.
     TFrmMain* m = TFrmMain::instance();
     return m ? m->action(QString::fromLatin1(name)) : nullptr;
+}
+
+// True when the current operator has the right behind the tile's action, or when the action needs
+// none. Unlike CheckRight this shows no message, so it can be asked for every tile.
+bool MayOpen(const NavItem& it)
+{
+    const RightInfo* r = RightOfAction(QLatin1String(it.action));
+    return !r || Granted(r->right);
+}
+
+// Greys out a tile the operator may not open. The item itself stays enabled, so it can still be
+// selected, and opening it still tells the operator why it is refused.
+void DimTile(QListWidgetItem* item, const QListWidget* list)
+{
+    item->setIcon(QIcon(item->icon().pixmap(list->iconSize(), QIcon::Disabled)));
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    // The colour alone says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, GetMessageText(QStringLiteral("NoRightPlsContactAdmin")));
 }
 } // namespace
 
@@ -311,6 +329,8 @@
         item->setData(Qt::AccessibleTextRole, caption);
         item->setToolTip(hint);
         item->setSizeHint(QSize(tileWidth, TileHeight));
+        // Decided anew on every rebuild, so the look follows the rights of the current operator.
+        if (!MayOpen(it)) DimTile(item, list);
     }
     if (current >= 0 && current < list->count()) list->setCurrentRow(current);
     QLabel* header = page == 0 ? m_groupInit : m_groupVS;
